The element-list benchmark always runs on 100,000 elements, so checking whether the cost per call grows linearly with list length means rebuilding it. Let the user give the element count on the command line, from 1 to 1,000,000. Short lists must still be timed over enough calls to measure. Invalid or extra arguments should print usage and exit non-zero. Without arguments, the list length and calls per round stay as today.

The list length is fixed today: main takes no parameters and kElements is the literal 100000. The header comment of CQStringMgr says that operations walking a copy of the string cost one pass, whatever the number of elements. A single list length cannot show that. Comparing the ratios at, say, 20000 and 1000000 elements can, and at present that takes a source change and a rebuild for each length.

An optional first argument is the smallest way to get there. The alternative is a built-in sweep over several lengths, but that would lengthen each run and change the output of a plain run. With an argument, kElements stays a const int that is merely initialised at run time, so the code that reads it needs no change. I parse with std::strtol and look at the end pointer, because atoi would accept 12abc as 12. This needs cstdlib, and the opening comment has to mention the argument, since it currently promises a list of 100,000 elements.

The call count has to follow the length. kCalls is 10 today, which suits 100000 elements. For a list of a few elements, though, ten calls may take less time than the clock can resolve, and a hand-written baseline near zero would make the ratios meaningless. At the other end, ten calls per round on a million elements make the run needlessly long. Dividing kMaxElements by kElements keeps the elements walked per round at no more than a million and always above half of that. Because the argument cannot exceed kMaxElements, the quotient is never below 1.

With the argument 20000, the present program ignores it and times 100000 elements with 10 calls per round. The new lines give kElements 20000 and kCalls 50. Without an argument, kElements is 100000 and kCalls is 1000000 / 100000, which is 10 as before. The argument 12abc leaves the end pointer at the letter a, so the usage line appears and the exit status is 2. An empty argument or plain text converts to 0 and fails the lower bound, while a number too large for long comes back as LONG_MAX and fails the upper one. A second argument is refused too, although extra arguments are ignored today, because silently dropping one would hide a typing mistake.

The upper limit also keeps the list's length small: a million elements of the form item%d with a comma after each come to about 11 million characters, far below what an int length holds. How long building such a list takes depends on how AddElementItem appends, which still has to be checked at the limit. A check should cover the counts 1 and 1000000, the rejected values 0, 1000001 and 12abc, and a run without arguments that still reports 100000 elements.

@@ -1,11 +1,13 @@
-// Element-list walk on a list of 100,000 elements: time per call of GetElementCount,
-// GetElementIndex and GetElementItemByIndex, and the ratio to a hand-written single pass over the
-// same string with wcsstr (the least any walk can cost).
+// Element-list walk on a list of 100,000 elements, or of as many as the optional argument says:
+// time per call of GetElementCount, GetElementIndex and GetElementItemByIndex, and the ratio to a
+// hand-written single pass over the same string with wcsstr (the least any walk can cost).
+// Runs with different element counts show whether the ratios hold as the list grows.
 #include "bench/benchclock.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "util/QStringMgr.h"
@@ -43,9 +45,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int kElements = 100000;
+    const int kDefaultElements = 100000, kMaxElements = 1000000;
+    long nElements = kDefaultElements;
+    if (argc > 1)
+    {
+        // Text that is no number gives 0 and a number too large LONG_MAX: both are out of range.
+        char* pEnd = nullptr;
+        nElements = std::strtol(argv[1], &pEnd, 10);
+        if (argc > 2 || *pEnd != '\0' || nElements < 1 || nElements > kMaxElements)
+        {
+            std::printf("usage: bench_elements [number of elements, 1 to %d, default %d]\n", kMaxElements,
+                        kDefaultElements);
+            return 2;
+        }
+    }
+    const int kElements = static_cast<int>(nElements);
     CString list;
     CString item;
     for (int i = 0; i < kElements; ++i)
@@ -67,7 +83,9 @@
 
     // Rounds take turns between the four walks and each keeps its best round, so that a load
     // shared with other programs hits all of them alike.
-    const int kCalls = 10, kRounds = 15;
+    // Shorter lists get more calls, so that a round takes long enough to be timed: it walks up to
+    // kMaxElements elements, which is 10 calls for the default list.
+    const int kCalls = kMaxElements / kElements, kRounds = 15;
     CString out;
     double tHand = 1e30, tCount = 1e30, tIndex = 1e30, tByIndex = 1e30;
     for (int round = 0; round < kRounds; ++round)
